The option tests leave some range limits of --model-id, --stage and --reload-at unchecked, so an off-by-one there could go unnoticed. Pin the largest model number, the lowest stage and the latest reload times as accepted, and the nearest invalid stage and reload times as refused with their messages.

The reload checks here accept a --reload-at of 0 and refuse 3600 for a drive of 3600 ms. Everything between those two values is open. A parser that wrongly refused 3599 would satisfy both checks, although 3599 ms still lies before the end of the drive. The range message names 59999 as the largest time, but the case that produces it uses '0x', which fails for lack of digits and says nothing about the limit itself.

Two refused values matter for another reason. Options holds an absent --stage as 0, meaning every stage, and an absent --reload-at as -1, meaning the drive's own time. If the parser let a user type either value, the option would silently behave as though it had not been given. I therefore want --stage 0 and --reload-at -1 refused with the ordinary range messages.

ParseNumber is declared in the header and I could test its bounds directly. That would only show that it respects the limits it is handed, not that ParseOptions hands it the right ones for each option. Going through ParseOptions checks the limits a user actually meets, and the refused cases fit the existing table, which already compares whole messages. The exact ranges for the model number and the stage sit in the implementation, so I take 65535 and 1 from the wording of the error messages the tests expect.

For the default drive, --reload-at 3599 must give a reloadAt of 3599, which the present lines never ask for. With --reload-at 59999 followed by --ms 60000, the result must be 59999 and 60000. This also shows that a later --ms can make a time valid, where the existing 500 and 400 case shows only that it can make one invalid. With --ms 60000 and --reload-at 60000, I expect the message giving the range from 0 to 59999, because the number is probably range-checked as it is read, before it is compared with the drive length. No program behaviour changes.

@@ -123,6 +123,17 @@
   EXPECT_EQ(reload.reloadIni, "B.ini");
   EXPECT_EQ(reload.reloadAt, 0);
   EXPECT_EQ(ParseOptions({"--reload-ini", "B.ini", "--model-id", "596"}, Options{}).reloadAt, -1) << "the drive's own time";
+  // The limits themselves are accepted: the largest model number, the lowest stage and the last ms of a drive.
+  EXPECT_EQ(ParseOptions({"--model-id", "65535"}, Options{}).modelId, 65535);
+  EXPECT_EQ(ParseOptions({"--model", "car.dff", "--ini", "K.ini", "--model-id", "1", "--stage", "1"}, Options{}).stage,
+            1);
+  EXPECT_EQ(ParseOptions({"--reload-ini", "B.ini", "--model-id", "596", "--reload-at", "3599"}, Options{}).reloadAt,
+            3599);
+  // 59999 lies beyond the default drive of 3600 ms and is valid only because of the --ms after it.
+  const Options longest =
+      ParseOptions({"--reload-ini", "B.ini", "--model-id", "596", "--reload-at", "59999", "--ms", "60000"}, Options{});
+  EXPECT_EQ(longest.reloadAt, 59999);
+  EXPECT_EQ(longest.ms, 60000u);
 
   // The reload must come before the end: 3600 is refused for a drive of 3600 ms. In the case with
   // 500 and 400, --ms stands after --reload-at, so the check has to wait until all options are
@@ -146,6 +157,13 @@
        "--reload-at must lie within the drive (--ms 400)"},
       {{"--reload-ini", "B.ini", "--model-id", "596", "--reload-at", "0x"},
        "--reload-at needs a time in ms from 0 to 59999, got '0x'"},
+      {{"--reload-ini", "B.ini", "--model-id", "596", "--ms", "60000", "--reload-at", "60000"},
+       "--reload-at needs a time in ms from 0 to 59999, got '60000'"},
+      // An absent --reload-at is held as -1 and an absent --stage as 0, but neither value may be typed.
+      {{"--reload-ini", "B.ini", "--model-id", "596", "--reload-at", "-1"},
+       "--reload-at needs a time in ms from 0 to 59999, got '-1'"},
+      {{"--model", "car.dff", "--ini", "K.ini", "--model-id", "1", "--stage", "0"},
+       "--stage needs a light stage from 1 to 4, got '0'"},
   };
   for (const auto& [arguments, message] : cases) {
     try {
